The tests of the create step and the update step in the task document suite repeat the same build sequence before every check, so what a case actually varies is hard to spot. The update test is worse: it runs three unrelated situations in a row on shared documents, so a fault in an early one can colour a later one. I want these tests to state only their own inputs, and each update situation to run as a test by itself with fresh documents. All present checks stay, with the same expected values.

The tests of the two steps all go through one sequence: construct a CJBuilder, call WriteTaskFields on it, call ApplyCreateStep or ApplyUpdateStep, then hand the result to Parsed. Three create cases and three update rounds spell this out in full. The sequence is never what a case is about. The case is about the option document, the scheme documents, the choices and the kind, and those inputs are mixed in with the plumbing.

UpdateKeepsIdSchemesAndOptionsAndDropsTheRest has a second problem. It holds three rounds: an update with nothing opened, an update with options and schedule set here, and an update from a text that does not parse. The second round uses the same stored, option and schemes objects that the first round has already passed to ApplyUpdateStep. That function takes all three by non-const reference, so the second round starts from whatever the first left in them.

That matters when something breaks. If the step ever wrote an extra member into schemes.schedule during the first round, the second round would set scheduletype to 2 on top of it, and the exact comparison of "scheme" would fail there too. The failure would look like a fault in how edited schedules are taken over, although the cause lies in the round before. All three rounds also report under one test name, which talks about keeping and dropping stored members and says nothing about a broken stored text.

I put the create sequence into a helper, CreatedDocument, in the anonymous namespace. It takes option, schemes and choices, and it fixes the rest: NewTaskFields for the fields and kTaskKindDisk for the kind. All three create cases use exactly those two values today, so making them parameters would only bring back noise. The option and scheme documents are passed by reference because the step's signature demands it, and because the create step is allowed to change them.

The update sequence gets its own helper, UpdatedDocument. Here the kind has to be a parameter, since the first round passes kTaskKindFile and the other two pass kTaskKindDisk. The fields, on the other hand, are the same in all three rounds: NewTaskFields with kind set to kTaskKindFile. I build them inside the helper and say so in its comment, because the second situation relies on the fields and the step disagreeing about the kind. The comment at that call has to change as well, since "still say" refers to a local variable that the new test does not have.

One helper for both steps is conceivable, with a callable for the part in the middle. I decide against it. The two steps take different choice types, and only the update takes a stored document, so each call would need a lambda longer than the lines it saves. Two short functions with plain parameters are easier to read.

For the update rounds I could keep one test and only reset the variables between rounds. That removes the shared state but leaves three subjects under one name, and the numbered documents remain a sign that the body is too long. Splitting it gives each situation a name of its own: the present name stays with the first round, the second becomes UpdateTakesOptionsAndScheduleSetHere, and the third becomes UpdateOfAnUnparsableStoredTaskCarriesNoId. Two of the tests need the same stored text, so it moves into StoredDiskTask, which parses a fresh copy on each call.

The first situation shows that the outcome holds. The stored text has the name "Old", compression 3, scheduletype 3 and backuptype 1, while the fields have the name "Nightly". With default UpdateChoices and kTaskKindFile, the present lines expect the stored id, compression 3, scheduletype 3 with backuptype 2, and the name "Nightly". UpdatedDocument makes the same calls in the same order with the same arguments, so the same document comes out.

The second situation is the one whose starting state really changes. Today option and schemes have been through one ApplyUpdateStep call before compression is set to 0 and scheduletype to 2. In the new test both start empty, and JsonSetInt builds the missing levels, because a null value turns into an object or an array on access. The window's documents are then {"performance": {"compression": 0}} and {"scheme": [{"scheduletype": 2}]}. With both flags set and kTaskKindDisk, the expected option and the expected scheme with backuptype 1 follow from these alone, so neither expectation depends on the earlier round.

The third situation already has its own unparsable, noOption and none objects, so it shares only the fields and the value variable with the rounds before it. It moves over with its comments, and its three checks on missing members stay as they are. The result can be const there, because contains does not need a mutable value. In the second test I keep it mutable, since indexing a const JsonValue with a missing key is not allowed, and a missing "option" should show up as a failed comparison.

There is a small cost in diagnostics, but it is not new. A parse failure is reported from inside Parsed, as it is today, and that function still returns a value after a failed EXPECT_TRUE. The helpers add no checks of their own, so every comparison stays in its test body, on a line that belongs to the case. In the last-used test the SCOPED_TRACE remains in force while the helper runs, so a parse failure there still tells which of the two rounds it belongs to.

No new case is needed, because the existing expectations pin down what has to hold. For the create side that includes the system backup, where compression 2 must survive in the option document that the step returns. What I still have to check is that the suite passes and that the two new update tests also pass when run alone with a filter, since running independently is the point of separating them. The header and the program code stay untouched.

@@ -38,6 +38,38 @@
     fields.contentText = QStringLiteral("[System] [Boot] ");
     fields.destination = QStringLiteral("C:\\");
     return fields;
+}
+
+// A new disk task as the create step leaves it, built from NewTaskFields. The step may change
+// option and schemes, so both belong to the test.
+JsonValue CreatedDocument(CJBuilder& option, SchemeDocs& schemes, const CreateChoices& choices)
+{
+    CJBuilder doc;
+    WriteTaskFields(doc, NewTaskFields());
+    ApplyCreateStep(doc, option, schemes, choices, kTaskKindDisk);
+    return Parsed(doc);
+}
+
+// The stored document the update tests start from, a fresh copy on each call. Its values differ
+// from the defaults, so a test can tell what was kept.
+CJBuilder StoredDiskTask()
+{
+    return FromUtf8(R"({"id": "0A1B2C3D-0000-4000-8000-000000000001", "name": "Old",
+        "extra": {"kept": false}, "option": {"performance": {"compression": 3}},
+        "scheme": {"scheme": [{"scheduletype": 3}], "backuptype": 1}, "preserve": {"preserveunittype": 2}})");
+}
+
+// An edited task as the update step leaves it. The fields always say kTaskKindFile, while kind is
+// what the step itself is given.
+JsonValue UpdatedDocument(CJBuilder& stored, CJBuilder& option, SchemeDocs& schemes,
+                          const UpdateChoices& choices, int kind)
+{
+    TaskFields fields = NewTaskFields();
+    fields.kind = kTaskKindFile;
+    CJBuilder doc;
+    WriteTaskFields(doc, fields);
+    ApplyUpdateStep(doc, stored, option, schemes, choices, kind);
+    return Parsed(doc);
 }
 
 // The options expected when the options document is left empty. The entries are keyed by their
@@ -57,14 +89,11 @@
 
 TEST(TaskDocument, NewTaskWithDefaultsIsTheGoldenDocument)
 {
-    CJBuilder doc;
     CJBuilder option;
     SchemeDocs schemes;
-    WriteTaskFields(doc, NewTaskFields());
     // The empty option and scheme documents are what make this the default case: the step has to
     // fill in the options, the schedule and the cleanup by itself.
-    ApplyCreateStep(doc, option, schemes, CreateChoices{}, kTaskKindDisk);
-    JsonValue value = Parsed(doc);
+    JsonValue value = CreatedDocument(option, schemes, CreateChoices{});
 
     // The id differs on each run, so it is taken out before the whole document is compared and
     // checked by its pattern at the end. The assert stops the test before a string is read from a
@@ -194,28 +223,26 @@
 
 TEST(TaskDocument, UpdateKeepsIdSchemesAndOptionsAndDropsTheRest)
 {
-    CJBuilder stored = FromUtf8(R"({"id": "0A1B2C3D-0000-4000-8000-000000000001", "name": "Old",
-        "extra": {"kept": false}, "option": {"performance": {"compression": 3}},
-        "scheme": {"scheme": [{"scheduletype": 3}], "backuptype": 1}, "preserve": {"preserveunittype": 2}})");
-    TaskFields fields = NewTaskFields();
-    fields.kind = kTaskKindFile;
-
-    CJBuilder doc;
+    CJBuilder stored = StoredDiskTask();
     CJBuilder option;  // the options window was not opened
     SchemeDocs schemes;
-    WriteTaskFields(doc, fields);
     // With both flags of UpdateChoices unset, the option, schedule and cleanup come from the
     // stored document. Only the scheme's backuptype is written anew, from 1 to 2, to match the
     // file kind.
-    ApplyUpdateStep(doc, stored, option, schemes, UpdateChoices{}, kTaskKindFile);
-    JsonValue value = Parsed(doc);
+    JsonValue value = UpdatedDocument(stored, option, schemes, UpdateChoices{}, kTaskKindFile);
     EXPECT_EQ(value["id"], "0A1B2C3D-0000-4000-8000-000000000001");
     EXPECT_EQ(value["option"], JsonValue::parse(R"({"performance": {"compression": 3}})"));
     EXPECT_EQ(value["scheme"], JsonValue::parse(R"({"scheme": [{"scheduletype": 3}], "backuptype": 2})"));
     EXPECT_EQ(value["preserve"], JsonValue::parse(R"({"preserveunittype": 2})"));
     EXPECT_FALSE(value.contains("extra"));
     EXPECT_EQ(value["name"], "Nightly");
-
+}
+
+TEST(TaskDocument, UpdateTakesOptionsAndScheduleSetHere)
+{
+    CJBuilder stored = StoredDiskTask();
+    CJBuilder option;
+    SchemeDocs schemes;
     // Opened here: the window's options and schedule replace the stored ones.
     JsonSetInt(option[u"performance"][u"compression"], 0);
     // The flags set below make these documents win over the stored compression 3 and scheduletype
@@ -224,26 +251,23 @@
     UpdateChoices opened;
     opened.optionsOpenedHere = true;
     opened.schemeEditedHere = true;
-    CJBuilder second;
-    WriteTaskFields(second, fields);
-    // The fields still say kTaskKindFile, so the backuptype 1 expected in the scheme shows that it
-    // follows the kind passed to this step.
-    ApplyUpdateStep(second, stored, option, schemes, opened, kTaskKindDisk);
-    value = Parsed(second);
+    // UpdatedDocument writes the fields with kTaskKindFile, so the backuptype 1 expected in the
+    // scheme shows that it follows the kind passed to this step.
+    JsonValue value = UpdatedDocument(stored, option, schemes, opened, kTaskKindDisk);
     EXPECT_EQ(value["option"], JsonValue::parse(R"({"performance": {"compression": 0}})"));
     EXPECT_EQ(value["scheme"], JsonValue::parse(R"({"scheme": [{"scheduletype": 2}], "backuptype": 1})"));
-
+}
+
+TEST(TaskDocument, UpdateOfAnUnparsableStoredTaskCarriesNoId)
+{
     // An unparsable stored text: an empty document, and the update carries no "id".
     const std::u16string broken = u"{\"id\": \"X\",";
     // The object is never closed. Although its "id" can be read before the break, nothing of it
     // may reach the update. The length is in bytes, two for each UTF-16 unit.
     CJBuilder unparsable(broken.c_str(), static_cast<unsigned>(broken.size() * 2));
-    CJBuilder third;
     CJBuilder noOption;
     SchemeDocs none;
-    WriteTaskFields(third, fields);
-    ApplyUpdateStep(third, unparsable, noOption, none, UpdateChoices{}, kTaskKindDisk);
-    value = Parsed(third);
+    const JsonValue value = UpdatedDocument(unparsable, noOption, none, UpdateChoices{}, kTaskKindDisk);
     EXPECT_FALSE(value.contains("id"));
     EXPECT_FALSE(value.contains("option"));
     EXPECT_FALSE(value.contains("preserve"));
@@ -262,13 +286,10 @@
         JsonSetInt(schemes.cleanup[u"preserveunittype"], 1);
         if (scheduleSet)
             JsonSetInt(schemes.schedule[u"scheme"][0][u"scheduletype"], 2);
-        CJBuilder doc;
         CJBuilder option;
         CreateChoices choices;
         choices.lastUsedSelected = true;
-        WriteTaskFields(doc, NewTaskFields());
-        ApplyCreateStep(doc, option, schemes, choices, kTaskKindDisk);
-        const JsonValue value = Parsed(doc);
+        const JsonValue value = CreatedDocument(option, schemes, choices);
         EXPECT_EQ(value["scheme"]["scheme"][0]["scheduletype"], scheduleSet ? 2 : 4);
         EXPECT_EQ(value["preserve"], JsonValue::parse(R"({"preserveunittype": 2})"));
     }
@@ -283,12 +304,9 @@
     SchemeDocs schemes;
     CreateChoices choices;
     choices.systemBackup = true;
-    CJBuilder doc;
-    WriteTaskFields(doc, NewTaskFields());
-    ApplyCreateStep(doc, option, schemes, choices, kTaskKindDisk);
     JsonValue expected = kDefaultOptions;
     expected["performance"]["compression"] = 2;
-    EXPECT_EQ(Parsed(doc)["option"], expected);
+    EXPECT_EQ(CreatedDocument(option, schemes, choices)["option"], expected);
 }
 
 TEST(TaskDocument, ReadBackTable)
